The built-in country list can be wrong without anyone being told. When two lines carry the same key, loading succeeds, and filling the Country table silently drops the second country. A list that holds no country at all also loads successfully, so a new collection gets no countries and no error. Both cases should be refused with a reason before any row is added, and for a repeated key the reason should name the key and both line numbers. When loading fails, the caller should also get an empty list, not the rows read before the bad line.

loadCountryList is the gate for the country list. The opening comment says that populateCountryTable has it parse the complete list before it touches the table, so that a malformed line stops the work before the first insert. That only helps if the loader recognises every kind of list that would fill the table wrongly. At present it looks at each line in isolation: three fields, a numeric key, and a key above zero. It checks nothing that concerns the list as a whole.

The first gap is a repeated key. Suppose line 1 holds 12, AB and Alpha, and line 2 holds 12, CD and Beta, separated by tabs. Both lines pass the field check, so the loader returns true with two rows. In populateCountryTable the count for key 12 is 1 by the time the second row comes up, so the loop continues past it. Beta never reaches the table, no "Add Record" line is logged for it, and the call still succeeds. The comment there even describes this as the same case as a key already present.

I don't think it is the same case. A key that was in the table before the call belongs to the user's collection, and keeping that row is right. A key given twice in the list is a mistake in our own data, usually a mistyped number, and one country goes missing because of it. The loader's caller also sees a list with two entries where the table can only get one of them, so the two disagree.

The second gap is a list with no data lines. If it is empty, or holds only blank and comment lines, the while loop ends without appending anything and the loader returns true with zero rows. The header describes this as the list a collection starts with, so an empty one is never a valid answer. create_databases.cpp checks the result of populateCountryTable, but a success with nothing added gives it nothing to react to.

The third problem is smaller but sits in the same lines. Rows are appended straight to *rows, so a failure at a later line leaves a partial list behind. With a good line 1 and a line 2 of just 13 and CD, the loader returns false, reports line 2, and leaves one row in the caller's list. A caller that ignores the result would work with a truncated list that looks normal. I collect into a local list and assign it to *rows only at the end. Because *rows is still cleared first, every failure then leaves it empty.

For the repeated key I considered doing the check in the populate loop, by remembering the keys handled so far. That would report the mistake only after earlier rows had been inserted, and it would leave direct callers of loadCountryList with the bad list. Checking in the loader fits the rule of parsing everything first. A QHash from key to line number serves better than a plain set of keys, because the message can then name both lines, and whoever mends the list needs both to see which key is wrong.

Line numbers start at 1, since lineNo is incremented before any line is skipped. QHash::value returns 0 for an unknown key, so a result above zero means the key was seen before, and no separate contains call is needed. The check runs after the field check, so a line with an invalid key is still reported as malformed. Two lines that are identical in all three fields are refused as well. That loses no country, but it is still an error in the list, and accepting it would need a special case for no benefit.

With these checks the loader has four ways to fail, each needing the same test of the optional error pointer. I put that into a small lambda, refused, in the same manner as the failed lambda that populateCountryTable already calls. The messages for an unreadable list and for a malformed line keep their wording. For the two-line example with key 12, the loader now returns false with "The country list gives the key 12 at line 1 and again at line 2.", and *rows is empty.

Three comments no longer fit and have to follow. The opening one should name the two new reasons for stopping early, the one at the field check should no longer say that rows read before the bad line stay in *rows, and the one in the populate loop should no longer say that a repeated key is skipped. The lookup itself stays, because it still protects rows that the table held before the call.

The risk is that the shipped list already contains a repeated key, in which case creating a collection would now fail. That has to be checked against the data, and the existing tests that call loadCountryList and populateCountryTable would show it at once. The resource path is fixed inside the loader, so a test cannot easily supply a bad list. What a test can pin down is that the built-in list is not empty, that its keys are distinct, and that a fresh Country table ends up with as many rows as the list has.

@@ -1,15 +1,16 @@
 /*
  * Parses a tab-separated country list held as a Qt resource and adds to the Country table the rows
  * it lacks. populateCountryTable has loadCountryList parse the complete list before it touches the
- * table, so a malformed line stops the work before the first insert. It then looks up and inserts
- * one key at a time on the caller's connection and stops at the first error, leaving rows already
- * inserted to the caller's transaction.
+ * table, so a malformed line, a key given twice or a list without a country stops the work before
+ * the first insert. It then looks up and inserts one key at a time on the caller's connection and
+ * stops at the first error, leaving rows already inserted to the caller's transaction.
  */
 #include "schema/countries.h"
 #include "platform/db/connection.h"
 #include "platform/update_log.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 // Stays outside namespace arq because Q_INIT_RESOURCE declares an external function, which would
@@ -21,15 +22,20 @@
 bool loadCountryList(QList<CountryRow>* rows, QString* error)
 {
     initCountryResource();
+    // Filled only once the whole list has passed, so a refused list leaves *rows empty.
     rows->clear();
+    auto refused = [&](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
     QFile f(QStringLiteral(":/schema/countries.tsv"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (error)
-            *error = QStringLiteral("The country list cannot be read: %1").arg(f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return refused(QStringLiteral("The country list cannot be read: %1").arg(f.errorString()));
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
+    QList<CountryRow> parsed;
+    QHash<qint64, int> lineOfKey;
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -42,15 +48,25 @@
         bool ok = false;
         const qint64 key = parts.value(0).toLongLong(&ok);
         // A line must have exactly three fields and a key above zero: "12", a tab and "AB" make
-        // two parts and are refused, and a key of "x" clears ok. Rows read before the bad line
-        // stay in *rows.
-        if (parts.size() != 3 || !ok || key <= 0) {
-            if (error)
-                *error = QStringLiteral("The country list is malformed at line %1.").arg(lineNo);
-            return false;
-        }
-        rows->append({key, parts[1], parts[2]});
+        // two parts and are refused, and a key of "x" clears ok.
+        if (parts.size() != 3 || !ok || key <= 0)
+            return refused(QStringLiteral("The country list is malformed at line %1.").arg(lineNo));
+        // A key stands for one country. Were it let through twice, populateCountryTable would add
+        // the first line and pass over the second, and that country would be missing unnoticed.
+        // Lines count from 1, so 0 means the key is new.
+        const int firstLine = lineOfKey.value(key);
+        if (firstLine > 0)
+            return refused(QStringLiteral("The country list gives the key %1 at line %2 and again at line %3.")
+                               .arg(key)
+                               .arg(firstLine)
+                               .arg(lineNo));
+        lineOfKey.insert(key, lineNo);
+        parsed.append({key, parts[1], parts[2]});
     }
+    // Blank and comment lines alone are no list: the table would stay empty and the call succeed.
+    if (parsed.isEmpty())
+        return refused(QStringLiteral("The country list holds no country."));
+    *rows = parsed;
     return true;
 }
 
@@ -78,8 +94,8 @@
             conn.scalar(QStringLiteral("SELECT count(*) FROM Country WHERE seqKey = ?"), {r.seqKey});
         if (present.failed())
             return failed(QStringLiteral("addCountryRecords"), present.error());
-        // A key already present keeps its row untouched, even if its names differ from the list. A
-        // key repeated in the list is skipped the second time for the same reason.
+        // A key already present keeps its row untouched, even if its names differ from the list.
+        // Such a row is not from this loop: loadCountryList refuses a list that gives a key twice.
         if (present.value().toLongLong() > 0)
             continue;
         log(QStringLiteral("Add Record; %1, %2, %3").arg(r.seqKey).arg(r.shortName, r.longName));
